Destroying a behaviour or its object is not safe against its own handlers. If an OnDisable or OnDestroy destroys the same object immediately, OnDestroy runs twice or recurses without end. If a handler immediately destroys a component earlier on the object, the next behaviour can miss both messages. A coroutine started from OnDestroy survives its owner.

During a destruction, each awoken behaviour should get OnDestroy exactly once, siblings should not be skipped, and its coroutines should end with it. Objects destroyed immediately by these handlers should keep their memory until the outer destruction finishes. Game cleanup code relies on these messages.

DestroyNow works in passes over the collected `order`. The first pass sends OnDisable, stops coroutines and sends OnDestroy. The second runs the destroy hooks and marks the components destroyed, and the game objects themselves are marked only at the end. DestroyComponentNow follows the same sequence for a single component. The weakness is the stretch between the first message and the final marking: user code runs there, while everything still reports that it is not destroyed.

The first symptom is a repeated OnDestroy. The only guards against a repeat at the top of the two functions are the `IsDestroyed()` checks, and the only condition on sending OnDestroy is `awoken_`, which the destruction does not change. Suppose an OnDestroy handler calls DestroyImmediate on its own game object. That call probably goes straight to DestroyNow, which finds the root not destroyed, walks it again and calls the same OnDestroy again. An unconditional handler therefore recurses until the stack runs out.

The OnDisable variant is quieter. Take a behaviour whose OnDisable destroys its own object immediately. Under the present lines the nested DestroyNow finds `enableCalled_` already false, skips OnDisable, sends OnDestroy and marks everything destroyed. Control then returns to the outer loop, which tests only `awoken_` and sends OnDestroy a second time. With the new lines the outer loop holds a `Ref` named `alive`. It reads null after the nested destruction, so the second OnDestroy does not happen and the count is one.

The second symptom is a skipped sibling. The component loop advances with `++i`, whereas DestroyComponentNow erases the component from `components_` at once, so later entries move down. Take a list with the transform at index 0, a plain component at 1, behaviour A at 2 and behaviour B at 3. If A's OnDestroy immediately destroys the plain component, B moves to index 2 and the size drops to 3. The loop goes on to index 3 and stops, so B gets neither OnDisable nor OnDestroy, yet the second pass still marks it destroyed.

The third symptom concerns coroutines. StopCoroutines runs before OnDestroy, and nothing stops them afterwards. At that point the object is not yet marked, so a coroutine started inside OnDestroy is probably accepted and stays registered after its owner has gone. The same can happen when one behaviour's OnDestroy starts a coroutine on a sibling that the loop has already passed.

To fix the repeated message I need to remember that OnDestroy has been sent. Clearing `awoken_` before the call looks tempting, but that flag also tells the engine whether Awake has run, so a handler that reactivates its object could then wake the behaviour again. Marking the component destroyed before OnDestroy is no better, because handles to it would read null inside its own handler. What I want is a separate fact with no other meaning.

MonoBehaviour keeps its per-frame hook bits in `hooks_`, an unsigned field of which only the values 1 and 2 are used. The default Update and LateUpdate clear just their own bit, so another bit survives them, and the copy constructor does not copy the field, so a clone starts without it. I therefore use the value 4, called `kEnded`, and set it immediately before OnDestroy. A `static_assert` in DestroyNow guards against the Update or LateUpdate hook taking the same bit. This way the behaviour's layout stays as it is.

With that bit set, DestroyComponentNow returns early for a behaviour whose OnDestroy has already been sent, because the destruction that sent it is still under way and will remove it. The first pass of DestroyNow skips such a behaviour too. If a component's OnDestroy destroys the whole game object, the nested DestroyNow sends the messages to the siblings, leaves that component's OnDestroy alone and marks everything. The outer DestroyComponentNow then sees a null `alive` and returns, so the hooks do not run again for that component.

For the skipped sibling, the loop now moves on only if the entry at `i` is still the behaviour it has just visited. Otherwise it starts again from index 0. In the example, index 2 now holds B rather than A, so the loop restarts, passes the transform, passes A because its bit is set, and reaches B. Restarting is harmless for a behaviour that never awoke, since it has no OnDestroy to receive. Copying the component list before the walk would also work, but it would cost an allocation for each object and would miss components that handlers add.

Both functions also need their objects to stay in memory while handlers run. Outside a frame, a nested immediate destruction may otherwise reap the object that the outer loop is still walking. ReapHold exists for exactly this purpose, so DestroyNow holds one for its whole body and DestroyComponentNow holds one around the behaviour's messages. Each hold has ended by the time its function returns, so reaping is left to the outermost caller, which I expect already does it. DestroyNow also detaches the root only when no nested call has destroyed it.

For coroutines, I stop them once more just before ForgetBehaviour in both functions. In DestroyNow this belongs in the second pass, since by then every OnDestroy in the subtree has run and a coroutine started on a sibling is caught as well. The stop before OnDestroy remains, so a handler still finds its earlier coroutines ended. A coroutine started by OnDestroy probably still runs up to its first wait, and it goes no further after that.

Tests should count messages. An OnDisable and an OnDestroy that each destroy their own game object immediately should both give one OnDestroy, inside a frame and outside one. The four-entry list should show B receiving both messages. A handler that destroys its own component, and one that destroys its parent, are worth pinning too. A last test should start a coroutine in OnDestroy that waits one frame, then step the engine and check that the code after the wait never runs.

@@ -14,6 +14,13 @@
 #include "platform/engine/Social.h"
 
 namespace engine {
+
+namespace {
+// Kept in a behaviour's hooks_ beside the bits of its per-frame hooks: its OnDestroy has been
+// sent. The destroy that sent it is still under way and takes the behaviour away; one asked for
+// meanwhile (by that very handler, or by a sibling's) must not send it again.
+constexpr unsigned kEnded = 4;
+}  // namespace
 
 Engine::Engine() {
   assert(!current_ && "one engine at a time");
@@ -245,6 +252,10 @@
 
 void Engine::DestroyNow(GameObject& root) {
   if (root.IsDestroyed()) return;
+  static_assert((kEnded & (MonoBehaviour::kUpdate | MonoBehaviour::kLateUpdate)) == 0);
+  // The handlers called below may destroy any of these objects at once, the root too: their
+  // memory stays until this returns, and the caller reaps.
+  ReapHold hold(*this);
   SceneChanged();
   // The whole subtree, parents before children.
   std::vector<Ref<GameObject>> order = std::move(spareOrder_);
@@ -261,15 +272,29 @@
   for (auto& r : order) {
     GameObject* go = r.get();
     if (!go) continue;
-    for (size_t i = 0; i < go->components_.size(); ++i) {
+    // A handler may destroy this object at once: the nested call has then done all of it.
+    for (size_t i = 0; !go->IsDestroyed() && i < go->components_.size();) {
       auto* b = AsBehaviour(go->components_[i].get());
-      if (!b || b->IsDestroyed()) continue;
+      if (!b || b->IsDestroyed() || (b->hooks_ & kEnded)) {
+        ++i;
+        continue;
+      }
+      const Ref<MonoBehaviour> alive(b);
       if (b->enableCalled_) {
         b->enableCalled_ = false;
         b->OnDisable();
       }
-      if (b->coroutines_ > 0) StopCoroutines(*b);
-      if (b->awoken_) b->OnDestroy();
+      if (alive && b->coroutines_ > 0) StopCoroutines(*b);
+      if (alive && b->awoken_) {
+        b->hooks_ |= kEnded;
+        b->OnDestroy();
+      }
+      // Or it may destroy components of this object, and those after them move down the list:
+      // unless this one is still in its place, look from the front for any not yet told.
+      if (i < go->components_.size() && go->components_[i].get() == alive.get())
+        ++i;
+      else
+        i = 0;
     }
   }
   for (auto& r : order) {
@@ -279,12 +304,17 @@
     for (auto& c : go->components_) {
       if (c->IsDestroyed()) continue;
       for (auto& h : destroyHooks_) h(*c);
-      if (auto* b = AsBehaviour(c.get())) ForgetBehaviour(*b);
+      if (auto* b = AsBehaviour(c.get())) {
+        // Those an OnDestroy above started, on its own behaviour or on another of these.
+        if (b->coroutines_ > 0) StopCoroutines(*b);
+        ForgetBehaviour(*b);
+      }
       c->MarkDestroyed();
       go->Retag(0);
     }
   }
-  root.transform_->DetachFromParent();
+  // A nested destroy of the root has detached it already.
+  if (!root.IsDestroyed()) root.transform_->DetachFromParent();
   for (auto& r : order)
     if (GameObject* go = r.get()) {
       go->MarkDestroyed();
@@ -306,12 +336,25 @@
   }
   SceneChanged();
   if (auto* b = AsBehaviour(&c)) {
+    // Its OnDestroy has been sent: the destroy under way takes it away.
+    if (b->hooks_ & kEnded) return;
+    const Ref<MonoBehaviour> alive(b);
+    // The handlers may destroy the whole object at once: it stays in memory until they return.
+    ReapHold hold(*this);
     if (b->enableCalled_) {
       b->enableCalled_ = false;
       b->OnDisable();
     }
+    if (alive && b->coroutines_ > 0) StopCoroutines(*b);
+    if (alive && b->awoken_) {
+      b->hooks_ |= kEnded;
+      b->OnDestroy();
+    }
+    // Destroyed by a handler, alone or with its object: the nested call has done the rest, and
+    // c is not to be read any more.
+    if (!alive) return;
+    // Those its OnDestroy started.
     if (b->coroutines_ > 0) StopCoroutines(*b);
-    if (b->awoken_) b->OnDestroy();
     ForgetBehaviour(*b);
   }
   for (auto& h : destroyHooks_) h(c);
